The frame list's filter can only say what a frame must contain. On a busy line the useful request is often the opposite: hide the frames that keep repeating. I want a word with a leading ! to hide the frames that contain it, and double quotes to keep several words together as one phrase, wanted or hidden. A ! or quote with nothing after it yet must not change which rows match, because people type the filter bit by bit. To search for a word that itself starts with !, one puts it in quotes. Other filters keep their meaning.

The filter has only one kind of term at present. setFilter splits the string at whitespace into m_words, and isMatch returns true when frame.text contains every one of those words, ignoring case. There is no way to express "not this". Someone who wants to get a repeating request out of the way has to find a word that all the other frames share, and often there is none.

The obvious attempt fails badly. With the filter !get_MOTOR, the present split gives the single word "!get_MOTOR", and isMatch looks for that literal text, exclamation mark included. A frame whose text contains "get_MOTOR 000001" does not match, but neither does a frame without get_MOTOR, unless its text happens to have that exact string. So the list is probably empty. With the new lines the term is stored as a hidden one, the first frame is found and therefore rejected, and the second is not found and therefore accepted.

Negated words alone are not quite enough. Typing !get_MOTOR !000001 hides any frame that has either word, which is far more than one request to one address. Hiding only frames where the two stand side by side needs a phrase. Today the filter !"get_MOTOR 000001" is cut at the space into !"get_MOTOR and 000001", with the quotes left in as characters to search for. The new wordsOf makes it one hidden term, get_MOTOR 000001. The same quotes work without the mark for a phrase that must be present, and they give a way to search for a literal !, since "!x" in quotes is a wanted term.

The remaining question is how to carry wanted or hidden from setFilter to isMatch. A second list member would be the natural choice, but that means changing the class declaration for a small feature. Keeping the typed ! in the stored word would not be enough either, because the quoted "!x" and the plain !x would then look the same. So every entry in m_words gets exactly one leading mark, + for wanted and ! for hidden, and isMatch strips it with a QStringView, which avoids copying the word for each frame. The typed filter stays in m_filter as it is, so the marks remain internal.

Unfinished input matters, because the filter is probably applied while somebody types. An empty string is contained in every text, so a hidden empty term would blank the list as soon as ! is typed. The pattern takes the ! possessively, so it cannot give the character back and read it as a plain word; a lone ! yields no term at all. An opening quote with nothing behind it gives an empty text, which wordsOf skips. A quote that is not closed yet runs to the end of the filter, so a phrase already works before its closing quote is there.

Filters that use neither sign at the start of a word come out the same. The pattern's \S+ takes the same runs of characters that the split at \s+ leaves, and a quote in the middle of a word is still an ordinary character. The panel test that sets "get_MOTOR 000001" without quotes therefore still gets two wanted words in any order. An empty filter gives no terms, and all_of over nothing is true, so every frame matches as before.

What does change for a caller is a word that starts with ! or with a double quote, because those characters are now read as signs. I accept that, since such searches are probably rare. The comment on the filter property in the header speaks only of words that a frame must all have, so it should mention hidden words and phrases the next time that header is touched.

A test should pin down that a hidden word and its wanted counterpart split the same frames into two complementary sets, ignoring case. It should also check that a hidden phrase leaves a frame alone when the two words do not stand together, that a lone ! and a lone quote show every frame, and that a quoted "!x" finds text with the exclamation mark. A mix such as get_MOTOR !000001 is worth a case too, because both kinds of term must then hold at once.

@@ -4,7 +4,8 @@
  * takeNew(), which moves the batch into m_frames and inserts the matching rows in one step. Each
  * frame gets a running number, and m_rows holds the numbers of shown frames in ascending order. A
  * number maps to an index in m_frames as number minus m_firstNumber. setFilter() and clear()
- * rebuild or empty the rows with a model reset.
+ * rebuild or empty the rows with a model reset. In a filter, !word hides the frames that have the
+ * word, and double quotes keep a phrase together, as in !"two words".
  */
 #include "panel/framelist.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int RefreshMs = 200;
+
+// Every entry of m_words begins with one of these marks, and its text follows. So a quoted "!x",
+// which is wanted, differs from !x, which is hidden.
+constexpr QChar WantedMark = QLatin1Char('+');
+constexpr QChar HiddenMark = QLatin1Char('!');
+
+QStringList wordsOf(const QString &filter)
+{
+    // The ! is taken possessively, so a lone one is no word, not even a wanted "!". A quote that is
+    // still open reaches to the end of the filter.
+    static const QRegularExpression pattern(QStringLiteral("(!?+)(?:\"([^\"]*)\"?|(\\S+))"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two has taken part: the phrase or the plain word.
+        const QString text = match.captured(2) + match.captured(3);
+        // Every frame contains the empty text, so hiding it would hide them all.
+        if (text.isEmpty())
+            continue;
+        const bool isHidden = !match.captured(1).isEmpty();
+        words.push_back((isHidden ? HiddenMark : WantedMark) + text);
+    }
+    return words;
+}
 }
 
 FrameList::FrameList(QObject *parent)
@@ -101,9 +127,11 @@
 bool FrameList::isMatch(const Frame &frame) const
 {
     // With no words, all_of is true and every frame matches; each word is a case-insensitive
-    // substring.
-    return std::all_of(m_words.cbegin(), m_words.cend(),
-                       [&](const QString &word) { return frame.text.contains(word, Qt::CaseInsensitive); });
+    // substring, which must be there if it is wanted and must not if it is hidden.
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+        const QStringView text = QStringView(word).mid(1);
+        return frame.text.contains(text, Qt::CaseInsensitive) != word.startsWith(HiddenMark);
+    });
 }
 
 void FrameList::setFilter(const QString &filter)
@@ -111,8 +139,8 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    // Runs of whitespace separate words and empty parts are skipped, so "  a  b " gives two words.
-    m_words = filter.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Runs of whitespace outside quotes separate words, so "  a  b " gives two words.
+    m_words = wordsOf(filter);
     beginResetModel();
     m_rows.clear();
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
